The mnemonics test passes when its walk over windows and menus finds nothing to object to, yet no test shows that the walk can find anything. If it stopped noticing a shared letter, or a label that underlines a letter without a field, the suite would stay green. We want the walk's verdicts checked on small hand-built windows: the clashes it must name, with their exact wording, and the hidden, tabbed or separate-menu cases it must let pass. The application's windows must still fail the test for every problem found, with the same message text as today.

The walker in Mnemonics is the only judge of whether two mnemonics clash, and it delivers its verdict by calling ADD_FAILURE on the spot. That happens in two places: in note, when a key is already in the seen table, and in the label branch of checkWindow, when a label underlines a letter but has no buddy. A clean run therefore looks exactly like a run in which the walker has gone blind.

This matters because the walker is full of conditions that decide what to skip. If one of them became too broad, say a visibility check that always skipped, the walk would report nothing and the test would pass. The titles in m_windows show that a window was visited, but they say nothing about whether its letters were compared.

So I want tests that feed the walker windows with known faults and check what it says. The obstacle is ADD_FAILURE itself. Take a window titled "Sample" with buttons "&Save" and "&sort". Today the first button stores Key_S with "&Save", and the second reaches the ADD_FAILURE in note, which prints: Sample: Alt+S is both "&Save" and "&sort". The verdict is right, but the test that provoked it has just failed, so a correct walker cannot have a passing test.

The remedy is to separate finding from reporting. Mnemonics keeps each problem as a line of text in m_problems, and takeProblems hands the lines over and empties the list. For the same two buttons, the new code puts that same sentence in the list, and a test can compare it with the expected string. The application test turns the lines into failures as before.

GoogleTest offers another way, the EXPECT_NONFATAL_FAILURE macro in gtest-spi.h, which would leave the walker untouched. It expects exactly one failure and matches only a substring of it. I want to check several findings from one walk, in order, and also to check that a walk finds nothing at all. Plain text handles all of these with EXPECT_EQ, and a mismatch prints both versions in readable form.

The wording must not change, because it is what a developer reads when a letter clashes. I build both messages with the multi-argument form of QString::arg, which substitutes all the arguments in one pass. A title or caption that happens to contain something like %2 is therefore copied as it is. note can no longer be static, since it now writes to a member.

The real risk of collecting is that a problem is collected and then never reported. In MnemonicsTest I add reportProblems, which raises one ADD_FAILURE per line, and checkWhatOpens calls it right after the walks and before it rejects the sheets. Any scoped trace the caller has set up still applies, because the report happens before checkWhatOpens returns. The problems are also printed before the closing of sheets can go wrong.

The export accessory is walked directly rather than through checkWhatOpens, so it needs its own reportProblems call. As a safety net, TearDown reports whatever is left before it runs ShellTest::TearDown. That covers a fatal assertion that leaves a test body early, and any later walk whose author forgets to report. Because takeProblems empties the list, no problem is reported twice.

One difference is visible to whoever reads the output: the file and line attached to a failure now point at reportProblems instead of at the branch that found the problem. I accept that, because the useful information is the window, the letter and the two captions, and all of these are in the message.

The new fixture, MnemonicsWalkTest, derives from ::testing::Test directly, because it needs no shell, document or scripted chooser. It does need a QApplication, which the shell fixture also relies on without creating one, so the test program's main probably provides it. The window is never shown. Children created under an unshown parent still count as visible to that parent, which is what isVisibleTo asks. Each call of problems uses a fresh Mnemonics, so a menu examined by one walk is not skipped by the next.

The first tests pin the comparison itself. mnemonicKey must give Key_F for "&File" and 0 for "R&&D". One window then sets a button "&Data" against a label with a buddy, a group box, a tab and a menu bar title that all use D. The walk has to yield four lines, each naming "&Data" first, because the first text keeps the key. If any one of those branches stopped working, exactly its line would go missing.

Labels deserve their own case, because the buddy decides two things. With "&Name" lacking a buddy and a button "&Next" beside it, the walk must say that "&Name" underlines a letter that reaches no control, and must not report a clash, since such a label claims no letter. Once the label has a buddy, the same window must instead report Alt+N as shared. A rich-text label reading "<b>R&D</b>" stays silent throughout.

What the walk lets pass is just as important, so I pair silence with a finding wherever I can. A hidden "&Sort" beside "&Save" gives nothing, and showing it gives the clash. With two tab pages, only the selected page's button may clash with a button outside. "&Open" may appear in the window, in the File menu and in its submenu without complaint, while a second O inside the submenu is reported under the path "Sample ▸ File ▸ Recent". A sheet on the window is left to its own walk and is named by its object name when it has no title.

The last two tests concern menus that are easy to miss. A menu that fills itself on aboutToShow and is shared by a push button and a tool button must be examined once, with its actions present, and must be empty again after aboutToHide. Two widgets with clashing context actions must both be reported. That pins the removal of the temporary menu's address from m_menus, since the second temporary menu may well sit at the same address and would otherwise be skipped as already seen.

@@ -1,5 +1,6 @@
 // Every window and menu of the application, opened as a person opens them: no
-// two of their keyboard mnemonics share a letter, and none leads nowhere.
+// two of their keyboard mnemonics share a letter, and none leads nowhere. The
+// walk that looks for them is itself tried on small windows made for it.
 #include "shell_fixture.h"
 
 #include "exchange/QvDataExportManager.h"
@@ -17,9 +18,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,9 +37,10 @@
     return key.isEmpty() ? 0 : key[0].key();
 }
 
-// Walks windows and menus and reports each clash through ADD_FAILURE; m_menus holds every menu
-// already walked so one reached from two places is checked once and menus that contain each other
-// cannot loop, and m_windows keeps the titles walked for the final coverage check.
+// Walks windows and menus and keeps one line of text in m_problems for each clash, for the caller to
+// take and judge; m_menus holds every menu already walked so one reached from two places is checked
+// once and menus that contain each other cannot loop, and m_windows keeps the titles walked for the
+// final coverage check.
 class Mnemonics {
 public:
     // The visible actions of `menu` and, in turn, of its submenus.
@@ -90,8 +96,8 @@
                     || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
                 const int key = rich ? 0 : mnemonicKey(label->text());
                 if (key && !label->buddy())
-                    ADD_FAILURE() << qPrintable(where) << ": \"" << qPrintable(label->text())
-                                  << "\" underlines a letter that reaches no control";
+                    m_problems << QStringLiteral("%1: \"%2\" underlines a letter that reaches no control")
+                                      .arg(where, label->text());
                 // Only a label with a buddy reserves its letter; a buddyless label passes empty
                 // text so it claims none.
                 note(seen, label->buddy() ? label->text() : QString(), where);
@@ -125,29 +131,46 @@
     }
 
     const QStringList& windows() const { return m_windows; }
+    // The problems found since the last call, in the order they were found.
+    QStringList takeProblems() { return std::exchange(m_problems, {}); }
 
 private:
-    // The first text to use a key keeps it; each later one fails with both texts named, while text
-    // without a mnemonic returns at once.
-    static void note(QHash<int, QString>& seen, const QString& text, const QString& where)
+    // The first text to use a key keeps it; each later one is a problem that names both texts, while
+    // text without a mnemonic returns at once.
+    void note(QHash<int, QString>& seen, const QString& text, const QString& where)
     {
         const int key = mnemonicKey(text);
         if (!key)
             return;
         if (seen.contains(key))
-            ADD_FAILURE() << qPrintable(where) << ": Alt+" << qPrintable(QKeySequence(key).toString()) << " is both \""
-                          << qPrintable(seen.value(key)) << "\" and \"" << qPrintable(text) << "\"";
+            m_problems << QStringLiteral("%1: Alt+%2 is both \"%3\" and \"%4\"")
+                              .arg(where, QKeySequence(key).toString(), seen.value(key), text);
         else
             seen.insert(key, text);
     }
 
     QList<QMenu*> m_menus;
     QStringList m_windows;
+    QStringList m_problems;
 };
 
 class MnemonicsTest : public ShellTest {
 protected:
-    // Checks what `open` brings up (windows, sheets) and closes the sheets again.
+    // Whatever a test walked without reporting, also when an assertion ended it early, still fails it.
+    void TearDown() override
+    {
+        reportProblems();
+        ShellTest::TearDown();
+    }
+
+    // Fails the test once for each problem found since the last report.
+    void reportProblems()
+    {
+        for (const QString& problem : mnemonics.takeProblems())
+            ADD_FAILURE() << qPrintable(problem);
+    }
+
+    // Checks what `open` brings up (windows, sheets), reports the problems and closes the sheets again.
     void checkWhatOpens(const std::function<void()>& open)
     {
         // QPointer turns a sheet deleted while closing into null instead of leaving a dangling
@@ -168,6 +191,8 @@
         for (const QPointer<QDialog>& sheet : std::as_const(sheets))
             if (sheet && !sheet->isVisible())
                 mnemonics.checkWindow(sheet);
+        // Reported here, so that a failure falls under the step that opened the window.
+        reportProblems();
         // Each surviving sheet is rejected and the queue settled, so the next step starts without
         // it.
         for (const QPointer<QDialog>& sheet : std::as_const(sheets))
@@ -205,6 +230,7 @@
     if (auto* exporter = dynamic_cast<QvDataExportManager*>(document->myExportManager())) {
         exporter->exportPanelAccessoryView()->setWindowTitle(QStringLiteral("Export accessory"));
         mnemonics.checkWindow(exporter->exportPanelAccessoryView());
+        reportProblems();
     }
 
     // A small two-column text file, given to the chooser as its answer, lets the import command go
@@ -279,4 +305,147 @@
     EXPECT_EQ(mnemonicKey(listed[0]), 0) << "shown as \"R&D\", with no letter underlined";
 }
 
+// The walk itself, on windows put together here: what it objects to, in which words, and what it
+// lets pass.
+class MnemonicsWalkTest : public ::testing::Test {
+protected:
+    void SetUp() override { window.setWindowTitle(QStringLiteral("Sample")); }
+
+    // What a walk of the window finds, one problem a line; empty for none. Each call is a walk of its
+    // own, so a menu seen by an earlier one is looked at again.
+    std::string problems()
+    {
+        Mnemonics mnemonics;
+        mnemonics.checkWindow(&window);
+        return mnemonics.takeProblems().join(u'\n').toStdString();
+    }
+    QPushButton* addButton(const QString& text) { return new QPushButton(text, &window); }
+
+    // Never shown: its children count as visible within it unless they are hidden themselves.
+    QWidget window;
+};
+
+TEST_F(MnemonicsWalkTest, TheKeyIsTheLetterAfterASingleAmpersand)
+{
+    EXPECT_EQ(mnemonicKey(QStringLiteral("&File")), int(Qt::Key_F));
+    EXPECT_EQ(mnemonicKey(QStringLiteral("R&&D && &More")), int(Qt::Key_M));
+    EXPECT_EQ(mnemonicKey(QStringLiteral("R&&D")), 0);
+    EXPECT_EQ(mnemonicKey(QStringLiteral("Save")), 0);
+}
+
+TEST_F(MnemonicsWalkTest, TwoButtonsOfOneLetterAreNamedWithTheirWindow)
+{
+    addButton(QStringLiteral("&Save"));
+    addButton(QStringLiteral("&sort"));
+    addButton(QStringLiteral("&Close"));
+    EXPECT_EQ(problems(), "Sample: Alt+S is both \"&Save\" and \"&sort\"");
+}
+
+TEST_F(MnemonicsWalkTest, EveryKindOfControlTakesItsLetterFromTheSameWindow)
+{
+    addButton(QStringLiteral("&Data"));
+    (new QLabel(QStringLiteral("&Date"), &window))->setBuddy(new QLineEdit(&window));
+    new QGroupBox(QStringLiteral("&Details"), &window);
+    (new QTabBar(&window))->addTab(QStringLiteral("&Day"));
+    (new QMenuBar(&window))->addMenu(QStringLiteral("&Document"));
+    EXPECT_EQ(problems(), "Sample: Alt+D is both \"&Data\" and \"&Date\"\n"
+                          "Sample: Alt+D is both \"&Data\" and \"&Details\"\n"
+                          "Sample: Alt+D is both \"&Data\" and \"&Day\"\n"
+                          "Sample: Alt+D is both \"&Data\" and \"&Document\"");
+}
+
+TEST_F(MnemonicsWalkTest, ALabelNeedsAControlForItsLetter)
+{
+    auto* label = new QLabel(QStringLiteral("&Name"), &window);
+    new QLabel(QStringLiteral("<b>R&D</b>"), &window);
+    addButton(QStringLiteral("&Next"));
+    // Without a buddy the label claims no letter, so the button does not clash with it.
+    EXPECT_EQ(problems(), "Sample: \"&Name\" underlines a letter that reaches no control");
+    label->setBuddy(new QLineEdit(&window));
+    EXPECT_EQ(problems(), "Sample: Alt+N is both \"&Name\" and \"&Next\"");
+}
+
+TEST_F(MnemonicsWalkTest, AHiddenControlTakesNoLetter)
+{
+    addButton(QStringLiteral("&Save"));
+    QPushButton* sort = addButton(QStringLiteral("&Sort"));
+    sort->hide();
+    EXPECT_EQ(problems(), "");
+    sort->show();
+    EXPECT_EQ(problems(), "Sample: Alt+S is both \"&Save\" and \"&Sort\"");
+}
+
+TEST_F(MnemonicsWalkTest, OnlyTheSelectedTabPageTakesLetters)
+{
+    auto* tabs = new QTabWidget(&window);
+    for (const char* text : {"&Save", "&Sort"}) {
+        auto* page = new QWidget;
+        new QPushButton(QLatin1String(text), page);
+        tabs->addTab(page, QString());
+    }
+    addButton(QStringLiteral("&Stop"));
+    EXPECT_EQ(problems(), "Sample: Alt+S is both \"&Save\" and \"&Stop\"");
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(problems(), "Sample: Alt+S is both \"&Sort\" and \"&Stop\"");
+}
+
+TEST_F(MnemonicsWalkTest, ASheetOnTheWindowIsLeftToItsOwnWalk)
+{
+    addButton(QStringLiteral("&Save"));
+    QDialog sheet(&window);
+    sheet.setObjectName(QStringLiteral("sheet"));
+    new QPushButton(QStringLiteral("&Sort"), &sheet);
+    Mnemonics mnemonics;
+    mnemonics.checkWindow(&window);
+    mnemonics.checkWindow(&sheet);
+    EXPECT_TRUE(mnemonics.takeProblems().isEmpty());
+    // The sheet has no title and goes by its object name.
+    EXPECT_EQ(mnemonics.windows().join(", ").toStdString(), "Sample, sheet");
+}
+
+TEST_F(MnemonicsWalkTest, EachMenuHasLettersOfItsOwn)
+{
+    addButton(QStringLiteral("&Open"));
+    QMenu* file = (new QMenuBar(&window))->addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Open"));
+    QMenu* recent = file->addMenu(QStringLiteral("&Recent"));
+    recent->addAction(QStringLiteral("&Open again"));
+    EXPECT_EQ(problems(), "");
+    QAction* other = recent->addAction(QStringLiteral("&Other"));
+    EXPECT_EQ(problems(), "Sample ▸ File ▸ Recent: Alt+O is both \"&Open again\" and \"&Other\"");
+    other->setVisible(false);
+    EXPECT_EQ(problems(), "");
+}
+
+TEST_F(MnemonicsWalkTest, AMenuThatFillsItselfIsOpenedOnce)
+{
+    int opened = 0;
+    QMenu menu;
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, &opened] {
+        ++opened;
+        menu.addAction(QStringLiteral("&Cut"));
+        menu.addAction(QStringLiteral("&Copy"));
+    });
+    QObject::connect(&menu, &QMenu::aboutToHide, &menu, [&menu] { menu.clear(); });
+    // Two controls lead to the one menu.
+    addButton(QStringLiteral("Edit"))->setMenu(&menu);
+    (new QToolButton(&window))->setMenu(&menu);
+    EXPECT_EQ(problems(), "Sample: Alt+C is both \"&Cut\" and \"&Copy\"");
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(menu.isEmpty());
+}
+
+TEST_F(MnemonicsWalkTest, TheContextMenuOfEachControlIsLookedAt)
+{
+    for (const QStringList& texts : {QStringList{QStringLiteral("&Copy"), QStringLiteral("&Clear")},
+                                     QStringList{QStringLiteral("&Paste"), QStringLiteral("&Print")}}) {
+        auto* view = new QWidget(&window);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const QString& text : texts)
+            view->addAction(new QAction(text, view));
+    }
+    EXPECT_EQ(problems(), "Sample: Alt+C is both \"&Copy\" and \"&Clear\"\n"
+                          "Sample: Alt+P is both \"&Paste\" and \"&Print\"");
+}
+
 } // namespace
